The start-up question's key test puts the code editor in front for each key it tries, although the dialog is described as answering whichever panel is in front. A routing mistake that let the console or the keyboard panel take Esc or Enter first would go unnoticed. Please cover answers given while the console, the keyboard panel, the memory panel or the dialog itself is in front. Also check that arrow and End keys, which answer nothing, leave the question open and the game waiting in level 0. The description of the dialog's answers should sit with the test it describes.

The key branch of TheDialogAnswersToKeysAndItsCloseBox calls editorPanel.raise() and then pushes the key, so Esc, Enter, Y and N are each tried from behind the editor and from behind nothing else. The comment that promises more, "while it is open and whichever panel is in front", stands above the test about the highest level, where it runs straight into a paragraph on a different subject. The promise is therefore both misplaced and mostly unchecked.

The gap matters because panels differ in what they do with a key. The editor takes Enter as a line break, the log panel behind consolePanel uses PageUp, PageDown, Home and End for scrolling, and the keyboard panel passes keys to the program being run. The frame has to offer a record to the dialog before any of them, and answerChoiceByKey is declared for exactly that: it returns true for a bound key and leaves any other record for the panels. A special case that favoured one panel over the dialog would pass today as long as that panel was not the editor.

I give Case a fourth member, front, with &editorPanel as its default. The five existing cases then keep their text and their meaning, and a new case only has to name its panel. A separate test with its own loop would repeat the file set-up, the start of the program and the checks after the answer. Crossing every key with every panel would multiply full program starts for little gain, so I pair each of the four keys with one different panel.

Take Enter with keyboardPanel in front. Under the present lines there is no way to express it: the Enter case is Case{"Enter", VK_RETURN, 12}, and the branch raises the editor regardless. Under the new lines the case carries &keyboardPanel, the branch raises that panel, and the key goes in with character 0. The dialog must then be closed and the level must be 12. The N case with memoryPanel in front sends 'N' with the character 'n' and must end in level 1.

The close box case has key 0 and never reaches the key branch, so its front member is simply unused. After raise() I assert that windowList.front() is the intended panel. Without that assertion, a raise that did nothing would leave the new cases testing the same situation as the old ones while still passing. No frame runs between the raise and the assertion, so nothing else can reorder the list in between.

The opposite direction needs a check too. A dialog that closed on any key would satisfy all the positive cases, because Esc and Enter already mean the same as 是. I add a test that sends VK_DOWN and VK_END with four different panels in front, one key per frame, and expects the dialog to stay visible, startupQuestionOpen() to hold and game.level to stay 0. Enter then closes the dialog, which leads to level 12 with "hlt" in the editor. That last step shows that the ignored keys have not left the dialog unable to answer.

I choose Down and End because they carry no character. A letter could reach the editor while the game waits in level 0, and what should happen to such text is a separate question that I do not want to settle here. Function keys could have meanings of their own, so I leave them out as well. Each panel's title goes through toUtf8 into the trace, so a failure names the panel in readable text, although the titles are held as GBK.

The comment about the dialog's answers moves to the dialog test, and the comment about the highest level then starts with its own subject. The remark beside the raise also changes, since the panel in front is no longer always the editor. The program itself needs no change: the expectations follow from how answerChoiceByKey and the question are documented. The one thing I infer is that the frame consults the dialog before any panel, which is probably so, since the editor case already depends on it.

@@ -143,8 +143,6 @@
     EXPECT_EQ(readFile(levelCodePath(1)), "add r3 r1 r2" + lineEnd + "hlt");
 }
 
-// The dialog answers to its buttons, its close box and the keys Enter, Y, Esc
-// (continue) and N (level 1), while it is open and whichever panel is in front.
 // The highest level reached is kept apart from the last: a levels folder from
 // before it had a file counts its last level, and 否 keeps it. 选关 lists 第1关
 // up to it, completed ones marked; a chosen level comes with its own code, as
@@ -239,14 +237,21 @@
     EXPECT_EQ(fakeConsole().row(static_cast<int>(levelListPanel.bottom)).find("还有"), std::string::npos);
 }
 
+// The dialog answers to its buttons, its close box and the keys Enter, Y, Esc
+// (continue) and N (level 1), while it is open and whichever panel is in front.
 TEST(Progress, TheDialogAnswersToKeysAndItsCloseBox) {
     struct Case {
         const char* how;
         std::uint16_t key; // 0: the close box
         unsigned level;
+        window* front = &editorPanel; // the panel in front when the key comes
     };
     for (const Case& c : {Case{"close box", 0, 12}, Case{"Esc", VK_ESCAPE, 12}, Case{"Enter", VK_RETURN, 12},
-                          Case{"Y", 'Y', 12}, Case{"N", 'N', 1}}) {
+                          Case{"Y", 'Y', 12}, Case{"N", 'N', 1},
+                          Case{"Esc behind the console", VK_ESCAPE, 12, &consolePanel},
+                          Case{"Enter behind the keyboard panel", VK_RETURN, 12, &keyboardPanel},
+                          Case{"Y with the dialog in front", 'Y', 12, &choicePanel},
+                          Case{"N behind the memory panel", 'N', 1, &memoryPanel}}) {
         SCOPED_TRACE(c.how);
         KeptFiles files;
         writeFile(lastLevelPath(), std::string("\x0C\x00", 2));
@@ -261,7 +266,8 @@
             runFrame();
             click(x, y);
         } else {
-            editorPanel.raise(); // the dialog takes its keys even from behind the editor
+            c.front->raise(); // the dialog takes its keys even from behind another panel
+            ASSERT_EQ(windowList.front(), c.front);
             fakeConsole().pushKey(c.key, c.key == 'Y' || c.key == 'N' ? static_cast<char>(c.key + 32) : 0);
             runFrame();
         }
@@ -275,6 +281,34 @@
         runFrames(2);
         EXPECT_EQ(game.level, c.level);
     }
+}
+
+// A key bound to no answer leaves the question open, whichever panel is in
+// front: the game waits in level 0, and an answer still works afterwards.
+TEST(Progress, AKeyBoundToNoAnswerLeavesTheDialogOpen) {
+    KeptFiles files;
+    writeFile(lastLevelPath(), std::string("\x0C\x00", 2));
+    writeFile(levelCodePath(12), "hlt");
+    freshProgram();
+    runFrame();
+    ASSERT_TRUE(choicePanel.visible);
+    window* const panels[] = {&editorPanel, &consolePanel, &keyboardPanel, &choicePanel};
+    for (window* front : panels) {
+        SCOPED_TRACE(toUtf8(front->title));
+        front->raise();
+        for (const std::uint16_t key : {VK_DOWN, VK_END}) {
+            fakeConsole().pushKey(key, 0);
+            runFrame();
+            EXPECT_TRUE(choicePanel.visible);
+            EXPECT_TRUE(startupQuestionOpen());
+            EXPECT_EQ(game.level, 0);
+        }
+    }
+    fakeConsole().pushKey(VK_RETURN, 0);
+    runFrames(3);
+    EXPECT_FALSE(choicePanel.visible);
+    EXPECT_EQ(game.level, 12);
+    EXPECT_EQ(editorPanel.getText(), "hlt");
 }
 
 // Made unreadable with a link to itself: root reads any file whatever its mode.
